A font's colour key, such as `Title_Color`, can only be given as an integer, and that integer holds blue in the high byte and red in the low one. Anyone who adjusts a font by hand in the ini file has to work out that number. Please let the colour key also hold a web colour of the form `#RRGGBB`, with hex digits in either case. When the font is saved with that same colour, the text the user typed should stay in the file. Any different colour is still saved as an integer, and integer values keep working as they do today.

The font read function takes the colour with `Ini.ReadInteger(Section, Key + "_Color", AColor)`, and the font write function stores it with the matching `WriteInteger`. The key therefore has exactly one form, an integer. `TColor` is declared as 0x00BBGGRR, so that integer carries red in the lowest byte, which is the reverse of the order people know from web colours. The ini interface stores integers in decimal, so the two byte ends cannot even be recognised in the file.

Orange shows the cost. A user knows it as `#FF8000`. To get it into the file today they must swap the outer bytes to 0x0080FF and convert that to decimal, which gives 33023. If they skip the swap and convert 0xFF8000 directly, they get 16744448, which is a light blue. If they type `#FF8000` as it stands, `ReadInteger` receives text that is no integer and probably falls back to the incoming `AColor`, so the typed colour has no effect.

I want the read to recognise the web form first and to leave everything else to `ReadInteger` with the same key and the same default. That keeps the present path for integers, for an absent key and for malformed text, whatever `ReadInteger` does with each of them. The alternative is to interpret the whole value in this code, integers included, but then I would have to copy the integer rules of the ini classes, and the two could drift apart.

The recognition itself should be strict: exactly seven characters, a leading `#`, and six hex digits that are all consumed. `std::from_chars` with base 16 suits this because it ignores the locale and reports where it stopped, so `#FF80G0` is rejected when the end pointer falls short of the last character. I parse into an unsigned type on purpose. With a signed one, `#-12345` would have the right length and would be accepted as a negative number. The three-digit web shorthand stays outside this form, and such a value goes to `ReadInteger` as it does now.

After parsing, red and blue have to change places. For `#FF8000` the parsed number is 0xFF8000, with red 0xFF, green 0x80 and blue 0x00, and the recombined value is 0x0080FF, or 33023. The font read then returns 33023 in `AColor` whatever colour the caller passes in. For `#0000FF` it returns 16711680, which is 0xFF0000 and means blue in `TColor`. A stored `33023` is not seven characters with a leading `#`, so it reaches `ReadInteger` unchanged.

Reading alone would be a half-finished feature. The write function stores the colour unconditionally, so the first save after a hand edit would replace `#FF8000` with `33023`, and the readable form would be gone even though nobody chose another colour. So the write should first check whether the key already holds a web colour equal to the one being saved, and return without writing in that case.

I limit that exception to web colours. Skipping the write for any equal value would also be possible, but it would change how integer values are written, and the need here is only to keep what the user typed. If the key is absent, holds an integer or holds a different web colour, `WriteInteger` runs as before. With `#FF8000` in the file, saving 33023 leaves the text alone, while saving 255 replaces it with the integer 255. I also decide against ever writing the `#` form from the program itself, because files that nobody edits by hand should keep the integer form they have.

Colours outside the plain range need no special handling. A web colour always yields a value from 0 to 0xFFFFFF. If a caller saves a value with bits set in the high byte, or a negative one, the comparison with the stored web colour cannot succeed, and the integer is written as it is today.

The text is fetched with `ReadString` and an empty default, so an absent key gives an empty string, fails the length test and falls through. The binary and the safe ini file pass themselves to these font functions as well, so both get the additional `ReadString` call on the colour key. I expect that to be harmless, since `ReadString` is part of the common interface, but it still has to be checked that the binary file tolerates a string read on a key written as an integer. It is also worth confirming that the text engine passes a value that begins with `#` through intact and does not take it for a comment.

The function signatures stay as they are, so callers compile unchanged. The comment at the top of the source should mention the second form and the behaviour on saving, because the program never writes that form itself and a maintainer would otherwise not expect it in a file.

Tests should pin the byte order with a colour whose red and blue differ, because `#00FF00` gives 65280 with or without the swap. `#FF8000` and `#ff8000` should both read as 33023. `#FF80`, `#FF80G0` and `#-12345` should give whatever a plain `ReadInteger` gives for the same key and default. For saving, one case should write 33023 over `#FF8000` and find the text intact, and another should write 255 and find the integer. A write to a section without the key should still create `_Color` as an integer.

@@ -3,7 +3,9 @@
  * caller's key plus a suffix, a prefix or a line number. The font functions handle name, size and
  * colour themselves and leave the style set to the style functions, which can also be called
  * alone. On reading, the values passed in serve as defaults, so an absent key leaves the caller's
- * value.
+ * value. A colour key may also hold a web colour "#RRGGBB", typed in by hand: it is read as that
+ * colour, and writing the same colour again leaves the text as typed. The functions themselves
+ * write colours as integers only.
  */
 #include "Zav.Base.IniKeyForms.h"
 
@@ -11,8 +13,32 @@
 #include "Zav.Base.StringList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The colour of a text in the web form "#RRGGBB" (hex digits in either case), or nothing for any
+// other text, among them the integers that the write functions store.
+std::optional<TColor> ParseWebColor(std::string_view Text)
+{
+    if (Text.size() != 7 || Text.front() != '#')
+        return std::nullopt;
+    // Unsigned, so that a minus sign after the '#' is refused.
+    std::uint32_t rgb = 0;
+    const char* last = Text.data() + Text.size();
+    auto [end, error] = std::from_chars(Text.data() + 1, last, rgb, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    // TColor is 0x00BBGGRR, so red and blue change places.
+    std::uint32_t red = (rgb >> 16) & 0xFF;
+    std::uint32_t green = (rgb >> 8) & 0xFF;
+    std::uint32_t blue = rgb & 0xFF;
+    return static_cast<TColor>((blue << 16) | (green << 8) | red);
+}
 
 // The bit's present state is the default, so the key decides only when it is there. Both outcomes
 // touch this bit alone, which lets the calls be chained.
@@ -21,6 +47,24 @@
 {
     bool set = Ini.ReadBool(Section, Key, (Style & Bit) != 0);
     return set ? static_cast<TFontStyles>(Style | Bit) : static_cast<TFontStyles>(Style & ~Bit);
+}
+
+// Anything but a web colour, an absent key included, is left to ReadInteger and its default.
+TColor ReadColorKey(const TvbkCustomIniFile& Ini, const std::string& Section, const std::string& Key,
+                    TColor Color)
+{
+    std::optional<TColor> web = ParseWebColor(Ini.ReadString(Section, Key, ""));
+    return web ? *web : Ini.ReadInteger(Section, Key, Color);
+}
+
+// A web colour in the file was typed by the user. It stays while it still names the colour to be
+// stored; a different colour replaces it with the integer form.
+void WriteColorKey(TvbkCustomIniFile& Ini, const std::string& Section, const std::string& Key, TColor Color)
+{
+    std::optional<TColor> web = ParseWebColor(Ini.ReadString(Section, Key, ""));
+    if (web && *web == Color)
+        return;
+    Ini.WriteInteger(Section, Key, Color);
 }
 
 }  // namespace
@@ -50,7 +94,7 @@
     AName = Ini.ReadString(Section, Key + "_Name", AName);
     ASize = Ini.ReadInteger(Section, Key + "_Size", ASize);
     AStyle = vbkIniReadFontStyleKeys(Ini, Section, Key, AStyle);
-    AColor = Ini.ReadInteger(Section, Key + "_Color", AColor);
+    AColor = ReadColorKey(Ini, Section, Key + "_Color", AColor);
 }
 
 void vbkIniWriteFontKeys(TvbkCustomIniFile& Ini, const std::string& Section, const std::string& Key,
@@ -59,7 +103,7 @@
     Ini.WriteString(Section, Key + "_Name", AName);
     Ini.WriteInteger(Section, Key + "_Size", ASize);
     vbkIniWriteFontStyleKeys(Ini, Section, Key, AStyle);
-    Ini.WriteInteger(Section, Key + "_Color", AColor);
+    WriteColorKey(Ini, Section, Key + "_Color", AColor);
 }
 
 void vbkIniReadStringListKeys(const TvbkCustomIniFile& Ini, const std::string& Section, const std::string& Key,
